The service tests check that a rewarded ad pays out, but not what happens when the player closes one by hand. Add coverage showing that closing before the countdown ends earns nothing and closing after it earns one reward, so a wrongly granted reward is caught.

The fixture sets `localAdRewardedSeconds` to 2.0, and the reward test just before `OverlayCannotBeSwappedWhileAnAdIsOnScreen` ends by expecting `rewards` to be 1. That is the successful outcome. A regression that granted the reward on every close, whether or not the ad was watched, would still satisfy that final expectation. The game depends on this distinction, because a rewarded ad is only worth something if leaving early costs the player the reward.

The headless presenter already offers what is needed. With the `NeverCloses` viewer the ad stays up until `closeNow()`, which counts the ad as watched only if the countdown has run out. I prefer this to the `ClosesAfter` viewer because the test then decides the exact frame of the close, and no second timer has to be reasoned about. Both cases need the same load, show, wait and close sequence, so I put it in a fixture helper, `rewardsWhenClosedAfter`, that takes the number of frames and returns the rewards counted. Two copies of the sequence could drift apart and would hide the fact that only the moment of closing differs.

At the default step of 1/60 s, 119 frames are about 1.98 s, so closing then must return 0. After 121 frames about 2.02 s have passed, so closing then must return 1. I avoid exactly 120 frames, because the accumulated floating-point sum may land on either side of 2.0. The fixture has no such check today, so neither input gives any result yet.

A count of 0 alone would also come from an ad that never appeared or whose close was never delivered. The helper therefore expects `show()` to return true and `onClosed` to have arrived. It drains the queue after `closeNow()`, since ad events reach their handlers through that queue and no later frame would deliver them. The handlers capture locals by reference, which is safe because the ad is local too and its close is delivered before the helper returns. Running both cases in one test also makes the second ad load and show after an unrewarded close. Only test code changes.

@@ -26,6 +26,23 @@
         s.localAdInterstitialGapSeconds = 0;
         s.localAdRewardedSeconds = 2.0;
         return s;
+    }
+    // Shows a rewarded ad, closes it by hand after this many frames and returns the rewards earned.
+    int rewardsWhenClosedAfter(int frames) {
+        services.headlessAdPresenter()->setViewer(HeadlessAdPresenter::Viewer::NeverCloses);
+        auto ad = services.mobileAds().createRewardedAd(services.settings().rewardedUnitId);
+        int rewards = 0;
+        bool closed = false;
+        ad->onUserEarnedReward.subscribe([&](const AdReward&) { ++rewards; });
+        ad->onClosed.subscribe([&] { closed = true; });
+        ad->load(AdRequest::Builder().build());
+        runFrames(40);
+        EXPECT_TRUE(ad->show());
+        runFrames(frames);
+        services.headlessAdPresenter()->closeNow();
+        drainMainThreadQueue();
+        EXPECT_TRUE(closed);
+        return rewards;
     }
     void runFrames(int frames, double dt = 1.0 / 60.0) {
         for (int i = 0; i < frames; ++i) {
@@ -57,6 +74,12 @@
     EXPECT_EQ(rewards, 0);
     runFrames(2);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(ServicesTest, AdClosedByHandEarnsItsRewardOnlyAfterTheCountdown) {
+    // The countdown is 2 s: 119 frames are 1.98 s and 121 frames are 2.02 s.
+    EXPECT_EQ(rewardsWhenClosedAfter(119), 0);
+    EXPECT_EQ(rewardsWhenClosedAfter(121), 1);
 }
 
 TEST_F(ServicesTest, OverlayCannotBeSwappedWhileAnAdIsOnScreen) {
